The folder watcher test says that nothing more is read or reported after stop, but it only checks that the watcher is no longer watching. Make it verify that claim, including for a change notified just before stop, so that late reports cannot slip in unnoticed.

The end of this test calls w.stop(), writes late.jpg, fires the fake source and processes events around an 80 ms sleep. Its comment promises that nothing more is read or reported, yet the single expectation is that w.watching() is false. A watcher that cleared that flag but still read the folder and called the report callback would pass. The notification is also an easy one: it fires after stop, and FakeWatch does nothing once it is unwatched, which stop probably does. The harder moment is a stop while an earlier notification still waits for its burst to settle.

I therefore write pending.jpg and fire before stop, with no event processing in between, so the settle timer is probably still running when stop is called. The late write and second notification stay as they are. I take w.readings() and reports.size() right after stop and expect both unchanged at the end. Comparing against captured values is safer than fixed totals, because the number of readings for the earlier burst may vary.

The waiting needs care too. One processEvents call after a sleep could start an overdue reading, but its result comes from another thread and might arrive only after the check. Events have to keep running for a while. waitFor already has the right loop, so a small helper, runEventsFor, passes it a condition on elapsed time instead of repeating the loop. I choose 150 ms, which leaves room beyond the 30 ms quiet time for a reading to finish and report itself.

Suppose a faulty stop leaves the timer running and the count stands at 3 readings. Under the present lines, no notification is still waiting when stop is called and the test passes as long as watching() is false. Under the new lines, the pending notification would raise the count to 4, or add a report naming pending.jpg, and an expectation would fail. With a correct stop, the count stays at 3 and reports keeps its size. I expect the current watcher to behave this way, since its timer and generation counter seem meant for it.

@@ -162,6 +162,13 @@
   return done();
 }
 
+// Runs the event loop for the whole of the given time, for tests that expect nothing to come.
+void runEventsFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  waitFor([&] { return t.elapsed() >= ms; });
+}
+
 TEST(FolderWatcher, ABurstIsReadOnceAndAReadingIsReportedAgainstTheLast) {
   test::ensureCoreApplication();
   test::TempDir dir;
@@ -205,16 +212,19 @@
   EXPECT_EQ(last.deleted, std::vector<std::string>{"n0.jpg"});
   EXPECT_TRUE(last.created.empty());
 
-  // After stop, nothing more is read or reported.
+  // After stop, nothing more is read or reported, not even a burst that was still settling.
+  dir.write("pending.jpg", "x");
+  fake->fire();
   w.stop();
+  const int readingsAtStop = w.readings();
+  const std::size_t reportsAtStop = reports.size();
   dir.write("late.jpg", "x");
   fake->fire();
-  QCoreApplication::processEvents();
-  QThread::msleep(80);
-  QCoreApplication::processEvents();
-  // After stop, the write and the notification are followed by 80 ms of event processing, and the
-  // watcher must no longer be watching.
+  // Well past the quiet time of 30 ms, so a reading that was still due would show here.
+  runEventsFor(150);
   EXPECT_FALSE(w.watching());
+  EXPECT_EQ(w.readings(), readingsAtStop);
+  EXPECT_EQ(reports.size(), reportsAtStop);
 }
 
 TEST(FolderWatcher, ANameToldMovedAwayIsReportedMovedOnceTheFolderHasItNoMore) {
